The Bluetooth code states several of its rules more than once. It carries its own table of white space characters although the base library already answers that question. The two sorts behind the device list each spell out "connected first, then paired", and the three waits that run against a deadline each repeat the same order of check, clock and pause. A correction to one copy can easily miss the others. State each of these rules in a single place, with the listed devices, their order, the connection endings and the timing of the waits exactly as they are today.

Three rules in this code exist in more than one copy: what counts as white space in a name, how rows are ranked by state, and how a wait against a deadline proceeds. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that someone corrects one copy and leaves another behind, because nothing ties them together.

The white space rule is the simplest. `is_white_space` lists ranges from 0x09 to 0x3000 by hand, and those ranges are the Unicode White_Space property. `base/unicode_case.hpp`, which is already included, declares `is_unicode_white_space` for exactly that property. The local table therefore adds nothing except a second list to maintain if the property ever changes.

Once the predicate comes from the base library, `is_blank_name` can read its characters from there too. `next_code_point` advances the index itself and returns U+FFFD for a byte it cannot decode. U+FFFD is not white space, so a damaged name still counts as not blank, and the separate `cp` and `len` variables are no longer needed. The include of `base/utf.hpp` goes together with `decode_utf8_at`, which was the reason for it.

I consider `trim_unicode_white_space(text).empty()`, which would be shorter still. Its declaration does not say how it treats malformed bytes, whereas the comment on `next_code_point` does. Since a damaged name has to stay listed, I prefer the function whose documented behaviour covers that case. The remark that U+200B does not make a name blank is still useful, so it moves to the comment on `is_blank_name`.

For the name `" \xff "` the present loop decodes the space, steps one byte, fails to decode 0xFF and returns false. The new loop gets U+0020, then U+FFFD, and returns false at the same byte. For a name made of a single U+3000, both versions consume three bytes, reach the end and return true. Empty text skips the loop in both and is blank.

The ranking rule appears in the two `std::stable_sort` calls in `bluetooth_list_order`. Both comparators put connected rows first and paired rows second, and both do it by swapping `a` and `b` inside `std::tie`. The swap is easy to misread, because `low_energy` and `name_key` in the same expression are not swapped. The calls differ only in what follows the state: `low_energy` and the name in the first, the name alone in the second.

I want `sort_by_state` to own the shared part and take the rest of the key from the caller. It builds a tuple of `!connected`, `!paired` and whatever `rest` returns, and compares two such tuples. False sorts before true, so the negation gives the same order as the swap without mixing `a` and `b` on one side. Comparing the inner tuple last is the same lexicographic order as the flat one, and the sort stays stable, so ties keep their earlier order.

Merging the two sorts into one is tempting but would change results. The first sort decides which duplicate survives, so classic has to come before Low Energy ahead of the name. The second sort has to mix both kinds by name. If the name came before `low_energy` in a single pass, a Low Energy row whose name sorts earlier would beat the classic row of the same device. Two passes are really needed; two copies of the state rule are not.

Take three paired rows: row 0 is an idle classic "Headset", row 1 is a connected Low Energy "Headset LE" in the same container, and row 2 is an idle classic "Buds" in another container. The first sort gives 1, 2, 0 under both versions, since row 1 has the key (false, false, …) and the other two start with (true, false, …). Row 0 is then dropped as a duplicate of row 1, and the final order is 1, 2. The new keys reproduce that step for step.

The wait rule has three copies. `await_device_query` and the two loops in `hold_session` all look first, stop if the answer is final or an error, then check the clock, then pause and look again. They differ in the call they make, the value that means "not yet" and the length of the pause. The `for (;;)` loops also mix this waiting with the decision about the ending, which makes it harder to see that all three follow the same order.

`look_while` takes the waiting value, the call, the clock, the deadline and the pause, and returns the last answer. For a request the waiting value is `RequestState::started`, and for session activity it is `false`. I make the callable a template parameter because the value type cannot be deduced from a lambda passed to a `std::function` parameter. A wait that is not bounded by a deadline does not have this shape, so I leave any such wait alone.

In `hold_session` the decision then follows each wait. A request that is not `completed` is cancelled and ends as `no_response`; a completed one goes on even if the deadline has just passed. An active session is handed to the caller, and an inactive one is closed. An error from either call still returns straight away through `VELLORA_ASSIGN_OR_RETURN`, so the calls made on the backend stay the same in number and order.

With the default 12 second limit and 250 ms status poll, suppose the session becomes available 11 seconds in and the calls themselves take no time. The present loop looks at 11, 11.25, 11.5, 11.75 and 12 seconds. If the session is inactive at all five looks, the clock check at 12 seconds closes it and reports `no_response`. The new wait makes the same five looks and the same close. If it becomes active by the look at 12 seconds, both versions report `connected` with the session kept.

Callers see no difference: the public signatures, the endings and the texts stay as they are, and the tests already exercise blank names, the list order, the query wait and whole connection attempts. What a test should pin down is the boundaries: a state that completes during the last pause still counts, a deadline already passed still allows one look, and an error stops the wait without another pause. For the list, a case where the Low Energy duplicate has the earlier name and equal state guards against someone merging the two sorts later.

@@ -13,17 +13,22 @@
 #include <utility>
 
 #include "base/unicode_case.hpp"
-#include "base/utf.hpp"
 
 namespace vellora::quick_devices {
 namespace {
 
-// Zero-width characters such as U+200B aren't in the set, so a name made of them doesn't count as
-// blank.
-bool is_white_space(char32_t cp) noexcept {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+// Calls `look` until it gives something other than `waiting`, fails, or the deadline has come, and
+// returns what it gave last. Each look comes ahead of the clock, so at least one is made and a
+// change during the last pause still counts. The wait can therefore run past the deadline by about
+// one `poll`.
+template <typename T, typename Look>
+Result<T> look_while(T waiting, const Look& look, Clock& clock, Instant deadline, Duration poll) {
+    Result<T> seen = look();
+    while (seen.ok() && seen.value() == waiting && clock.now() < deadline) {
+        clock.sleep_for(poll);
+        seen = look();
+    }
+    return seen;
 }
 
 // `row` points into the caller's vector, which must stay unchanged while the order is worked out.
@@ -34,6 +39,17 @@
     std::string name_key;
 };
 
+// Sorts connected rows first, then paired ones, and rows alike in both by the tuple `rest` makes
+// of each. False sorts before true, hence the negations.
+template <typename Rest>
+void sort_by_state(std::vector<Keyed>& rows, const Rest& rest) {
+    const auto key = [&](const Keyed& k) {
+        return std::tuple(!k.row->connected, !k.row->paired, rest(k));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Keyed& a, const Keyed& b) { return key(a) < key(b); });
+}
+
 // A row with a container never matches one without, even when their ids are equal. Two rows that
 // both have a container are compared by it alone, so the classic and Low Energy entries of one
 // device match despite different ids.
@@ -48,16 +64,15 @@
 }  // namespace
 
 // Empty text is blank. Text that can't be decoded as UTF-8 is not, so a device with a damaged name
-// still gets listed.
+// still gets listed. Zero-width characters such as U+200B aren't white space, so a name made of
+// them doesn't count as blank either.
 bool is_blank_name(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (!decode_utf8_at(text, i, cp, len) || !is_white_space(cp)) {
+        // A byte that can't be decoded comes back as U+FFFD, which isn't white space.
+        if (!is_unicode_white_space(next_code_point(text, i))) {
             return false;
         }
-        i += len;
     }
     return true;
 }
@@ -102,13 +117,10 @@
         keyed.push_back({i, &rows[i], unicode_lower(rows[i].name)});
     }
     // This order decides which duplicate survives, as the loop below keeps the first row of each
-    // device. Swapping `a` and `b` in the tie puts true first for connected and paired;
-    // `low_energy` isn't swapped, so classic leads. If a headset's classic row is idle but its Low
-    // Energy row is connected, the Low Energy row is kept.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(b.row->connected, b.row->paired, a.row->low_energy, a.name_key) <
-               std::tie(a.row->connected, a.row->paired, b.row->low_energy, b.name_key);
-    });
+    // device. Among rows alike in state classic leads, since its `low_energy` is false. If a
+    // headset's classic row is idle but its Low Energy row is connected, the Low Energy row is
+    // kept.
+    sort_by_state(keyed, [](const Keyed& k) { return std::tie(k.row->low_energy, k.name_key); });
     std::vector<Keyed> kept;
     kept.reserve(keyed.size());
     for (Keyed& k : keyed) {
@@ -120,10 +132,7 @@
     }
     // Sorts again without `low_energy`, so that both kinds mix by name within each group instead
     // of classic devices all coming first.
-    std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(b.row->connected, b.row->paired, a.name_key) <
-               std::tie(a.row->connected, a.row->paired, b.name_key);
-    });
+    sort_by_state(kept, [](const Keyed& k) { return std::tie(k.name_key); });
     std::vector<std::size_t> order;
     order.reserve(kept.size());
     for (const Keyed& k : kept) {
@@ -134,15 +143,9 @@
 
 bool await_device_query(const std::function<Result<RequestState>()>& state, Clock& clock,
                         Instant deadline, Duration poll) {
-    Result<RequestState> now = state();
-    // The state is read once before the loop and again after each pause, ahead of the clock. A
-    // query that finishes during the last pause therefore still counts, and the wait can run past
-    // the deadline by about one `poll`.
-    while (now.ok() && now.value() == RequestState::started && clock.now() < deadline) {
-        clock.sleep_for(poll);
-        now = state();
-    }
-    return now.ok() && now.value() == RequestState::completed;
+    const Result<RequestState> last =
+        look_while(RequestState::started, state, clock, deadline, poll);
+    return last.ok() && last.value() == RequestState::completed;
 }
 
 std::string_view connect_outcome_text(ConnectOutcome outcome) {
@@ -208,19 +211,16 @@
 // Everything after the session request, so that one place closes a session an error leaves.
 Result<ConnectReport> hold_session(BluetoothConnectBackend& backend, Clock& clock,
                                    const ConnectTiming& timing, Instant deadline) {
-    for (;;) {
-        VELLORA_ASSIGN_OR_RETURN(const RequestState state, backend.session_request_state());
-        // The state is looked at before the deadline decides anything, so a request that has
-        // completed is used even if time has just run out. One still running or ended otherwise is
-        // cancelled.
-        if (state != RequestState::started || clock.now() >= deadline) {
-            if (state != RequestState::completed) {
-                backend.cancel_session_request();
-                return ending(ConnectOutcome::no_response);
-            }
-            break;
-        }
-        clock.sleep_for(timing.session_request_poll);
+    VELLORA_ASSIGN_OR_RETURN(
+        const RequestState state,
+        look_while(
+            RequestState::started, [&] { return backend.session_request_state(); }, clock, deadline,
+            timing.session_request_poll));
+    // A request that has completed is used even if time has just run out. One still running or
+    // ended otherwise is cancelled.
+    if (state != RequestState::completed) {
+        backend.cancel_session_request();
+        return ending(ConnectOutcome::no_response);
     }
     VELLORA_ASSIGN_OR_RETURN(const bool can_maintain, backend.take_session());
     if (!can_maintain) {
@@ -229,20 +229,18 @@
     }
     // Has to follow `take_session`, and is asked only of a session that can maintain a connection.
     VELLORA_TRY(backend.maintain_session());
-    for (;;) {
-        VELLORA_ASSIGN_OR_RETURN(const bool active, backend.session_active());
-        if (active) {
-            return ending(ConnectOutcome::connected, true);
-        }
-        // Same deadline as the request above: if creating the session took 11 of the 12 seconds,
-        // about one is left for it to become active. Activity is checked first, so at least one
-        // look is made.
-        if (clock.now() >= deadline) {
-            backend.close_session();
-            return ending(ConnectOutcome::no_response);
-        }
-        clock.sleep_for(timing.session_status_poll);
-    }
+    // Same deadline as the request above: if creating the session took 11 of the 12 seconds, about
+    // one is left for it to become active.
+    VELLORA_ASSIGN_OR_RETURN(
+        const bool active,
+        look_while(
+            false, [&] { return backend.session_active(); }, clock, deadline,
+            timing.session_status_poll));
+    if (active) {
+        return ending(ConnectOutcome::connected, true);
+    }
+    backend.close_session();
+    return ending(ConnectOutcome::no_response);
 }
 
 Result<ConnectReport> connect_low_energy(BluetoothConnectBackend& backend, Clock& clock,
